The channel option tests leave some mix-ups undetected. The text cases set BCLO and BEAT-SHIFT only together, so swapping those two would pass. The dialog check would not notice RF_POWER, BCLO and SCAN trading bits. No check compares the option lines with the list title above them. The storing steps would also pass if the argument's top two bits leaked into a channel that has neither. Please tighten the tests so that each option is tied to its own bit and title column, and storing takes presence bits only from the channel. The program itself stays as it is.

The weakness is in what the present cases can tell apart. The text case 0x28 turns on BCLO and BEAT-SHIFT together and expects "25.0K   L    ON    OFF  ON". Its neighbours 0x10, 0x01 and 0xC0 leave both off. If ChannelOptionText read bit 5 for the BCLO column and bit 3 for the SHIFT column, all four of those cases would still give the same strings. This is the kind of slip that the table should catch, so I want cases in which one of the two is on and the other is off.

The dialog check has a similar blind spot. It expects SPACE and BEAT-SHIFT to be true, and then asserts that RF_POWER, BCLO, SCAN and AUTO are all false in one combined expression. Three values that are all false look the same in any order. If OptionChoices filled kPairPower from the BCLO bit and kPairBclo from the RF_POWER bit, this check would pass. A round trip through OptionBits cannot help if that function has the same swap, because the two errors cancel.

The storing steps have the subtlest gap. The comment on the step with 0xFF says that bits 7 and 6 come from the channel and not from the argument. However, channel 0 holds 0xC2 before that step, so both of its presence bits are already set. An implementation that computes the old top bits ORed with the unmasked argument gives 0xFF there as well. It also gives 0x91 for channel 1 with 0x11, and 0x3F for channel 2 with 0x3F, because neither argument has a top bit set. So no step rules out a leak from the argument.

I can close that gap by continuing with channel 2, which holds 0x3F after its first step and has no presence bits. Passing 0xFF must then return false and leave 0x3F. The leaking version would store 0xFF and report a change. Passing 0xC0 next must return true and store 0x00, since the argument contains no option bits at all. I also clear channel 0 with 0x00, which takes it from 0xFF to 0xC0. That shows that removing every option leaves the channel's own presence bits in place.

For the text I add the single bits 0x02, 0x04, 0x08 and 0x20 as literal strings. With the swap described above, 0x08 would come out as "25.0K   L    OFF   OFF  ON", while the new case expects "25.0K   L    ON    OFF  OFF". The spacing of the new strings follows from the existing ones: BCLO takes three characters, so "ON" is followed by one more blank than "OFF". I also add 0x80 and 0x40, because 0xC0 tries the two presence bits only as a pair. Each must read like 0x00.

Whole strings do not say whether the words fall under the right headings, though. The header describes kOptionListTitle as the title over the lines in a fixed-pitch font, so the alignment is part of the result. I add a test that finds each title word in kOptionListTitle, cuts the same columns out of ChannelOptionLine, drops the blanks and compares what is left with the dialog's word for that option. In the line for channel 1 with 0x06, the columns under RF_PWR hold two blanks, "H" and more blanks, which reduces to "H". Two columns need care: power shows only the initial of HIGH or LOW, and SCAN shows AUTO whenever bit 0 is set, whatever the SCAN pair says.

I could write out literal lines for many more bytes instead, but a long table is hard to review and still would not mention the title. Taking the expected words from OptionChoices and kOptionFrames covers all 256 bytes and also ties the list to the dialog's wording. The cost is that this test trusts OptionChoices. For that reason I check OptionChoices separately with one bit at a time and compare the complete array of pairs, with AUTO alone as the last case. Under the RF_POWER and BCLO swap, the byte 0x04 would set kPairBclo and fail at once.

Two smaller things follow in the storing test. Channels 0 and 2 now appear in several steps, so a failure message with only the channel number does not identify the step. I print the argument as well, as an int for the same reason as in the text cases. After the loop I compare the whole ChOption vector with 0xC0, 0x91 and 0x00. Channel 1 is written before the later steps on channels 2 and 0, so a write that spills onto a neighbour would show there, as would a fourth byte created for the missing channel 3.

The expected values follow from the existing strings and from what the header documents, so no production code has to change. The column test relies on std::erase for strings, which is C++20. The program's headers already use a defaulted comparison operator, so that language level is in place. The extra standard headers cover the types that the new checks name directly.

@@ -6,6 +6,11 @@
 #include "core/channels/channel_options.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/channel_line.h"
 #include "core/model/radio_image.h"
@@ -23,6 +28,13 @@
         {0x10, "25.0K   L    OFF   ON   OFF"},
         {0x01, "25.0K   L    OFF  AUTO  OFF"},  // AUTO without scan ON still shows AUTO
         {0x28, "25.0K   L    ON    OFF  ON"},
+        // One bit at a time, so that no two columns can trade their bits unnoticed.
+        {0x02, "12.5K   L    OFF   OFF  OFF"},
+        {0x04, "25.0K   H    OFF   OFF  OFF"},
+        {0x08, "25.0K   L    ON    OFF  OFF"},
+        {0x20, "25.0K   L    OFF   OFF  ON"},
+        {0x80, "25.0K   L    OFF   OFF  OFF"},
+        {0x40, "25.0K   L    OFF   OFF  OFF"},
     };
     for (const auto& [options, text] : cases) {
         // The byte is streamed as an int so that a failure names its number; a uint8_t would print
@@ -33,6 +45,31 @@
     // "01" and 99 stays "99".
     EXPECT_EQ(ChannelOptionLine(1, 0x06), "01 12.5K   H    OFF   OFF  OFF");
     EXPECT_EQ(ChannelOptionLine(99, 0x00), "99 25.0K   L    OFF   OFF  OFF");
+}
+
+TEST(ChannelOptions, EachWordStandsInTheColumnsOfItsTitle) {
+    // The title's word for each pair, in the order of kOptionFrames.
+    const std::string_view titles[kOptionPairCount] = {"SPACE", "RF_PWR", "BCLO", "SCAN", "SHIFT"};
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto options = static_cast<std::uint8_t>(byte);
+        const std::string line = ChannelOptionLine(1, options);
+        const ChannelOptionChoices choices = OptionChoices(options);
+        for (int pair = 0; pair < kOptionPairCount; ++pair) {
+            const OptionFrame& frame = kOptionFrames[pair];
+            std::string word = choices.first[pair] ? frame.first : frame.second;
+            if (pair == kPairPower) {
+                word.resize(1);  // the list shows only the initial of HIGH or LOW
+            }
+            if (pair == kPairScan && choices.autoScan) {
+                word = kAutoScanText;
+            }
+            const auto column = kOptionListTitle.find(titles[pair]);
+            ASSERT_NE(column, std::string_view::npos) << titles[pair];
+            std::string cell = line.substr(column, titles[pair].size());
+            std::erase(cell, ' ');
+            EXPECT_EQ(cell, word) << byte << ' ' << titles[pair];
+        }
+    }
 }
 
 TEST(ChannelOptions, ListSkipsChannelsWithoutRx) {
@@ -61,6 +98,17 @@
     EXPECT_TRUE(choices.first[kPairShift]);
     EXPECT_FALSE(choices.first[kPairPower] || choices.first[kPairBclo] ||
                  choices.first[kPairScan] || choices.autoScan);
+    // Each bit alone selects its own pair and nothing else; bit 0 alone selects only AUTO.
+    for (int pair = 0; pair < kOptionPairCount; ++pair) {
+        const auto single = OptionChoices(static_cast<std::uint8_t>(1 << (pair + 1)));
+        std::array<bool, kOptionPairCount> expected{};
+        expected[pair] = true;
+        EXPECT_EQ(single.first, expected) << pair;
+        EXPECT_FALSE(single.autoScan) << pair;
+    }
+    const ChannelOptionChoices autoOnly = OptionChoices(kOptScanAuto);
+    EXPECT_EQ(autoOnly.first, (std::array<bool, kOptionPairCount>{}));
+    EXPECT_TRUE(autoOnly.autoScan);
 }
 
 TEST(ChannelOptions, SettingKeepsPresenceBitsAndMarksOnlyAChangeDirty) {
@@ -73,17 +121,23 @@
         {0, 0xFF, true, 0xFF},   // bits 7 and 6 come from the channel, not the argument
         {1, 0x11, true, 0x91},
         {2, 0x3F, true, 0x3F},
+        {2, 0xFF, false, 0x3F},  // the channel has no presence bits and gets none
+        {2, 0xC0, true, 0x00},   // presence bits alone are no options: all are cleared
+        {0, 0x00, true, 0xC0},   // clearing every option leaves the channel's presence bits
         {3, 0x3F, false, 0}};  // 3: no such channel
     for (const auto& [channel, options, changed, stored] : steps) {
         // Cleared before each step, so Dirty shows only that step's call.
         doc.state.Dirty = false;
-        EXPECT_EQ(SetChannelOptions(doc, channel, options), changed) << channel;
-        EXPECT_EQ(doc.state.Dirty, changed) << channel;
+        EXPECT_EQ(SetChannelOptions(doc, channel, options), changed)
+            << channel << ' ' << int(options);
+        EXPECT_EQ(doc.state.Dirty, changed) << channel << ' ' << int(options);
         // Channel 3 is past the three lines, so there is no stored byte to compare.
         if (channel < 3) {
-            EXPECT_EQ(doc.state.ChOption[channel], stored) << channel;
+            EXPECT_EQ(doc.state.ChOption[channel], stored) << channel << ' ' << int(options);
         }
     }
+    // No step touched another channel's byte, and channel 3 did not gain one.
+    EXPECT_EQ(doc.state.ChOption, (std::vector<std::uint8_t>{0xC0, 0x91, 0x00}));
 }
 
 }  // namespace
